Meshes that need more than 16 bits per index are only half supported. SetVertices refuses 65536 or more vertices even when the mesh has been set to 32-bit indices. SetSubMeshIndices on a 16-bit mesh accepts an index above 65535 if the vertex exists, but stores it cut to its low 16 bits, so the triangle joins the wrong vertices without an error.

A 32-bit mesh should accept such vertex counts. A 16-bit mesh should switch to 32-bit indices when supplied triangles need it, keeping its other submeshes intact. The SetVertices limit and message for 16-bit meshes stay.

SetVertices tests `count >= 65536` and returns false with the "too large" message, without asking which index width the mesh uses. The comment above the test justifies the limit by the reach of 16-bit indices, and that reason does not hold for a mesh that stores four bytes per index. Callers can choose that width through `SetUse16BitIndices(false)`, but the choice gains them nothing here. The width option exists, and the main way to supply positions ignores it.

SetSubMeshIndices has the opposite problem. Its validation loop compares each supplied index with `vertexCount` and with nothing else. Further down, when the stored size is 2, the value goes through `UInt16(v)` and two bytes are copied. If the mesh has enough vertices, an index above 65535 passes the loop and loses its upper bits in that cast. The call treats the input as valid, yet the stored triangle is a different one.

A 16-bit mesh can have that many vertices even though SetVertices refuses the count. The class offers `GetVerticesForWriting` to engine code that fills the arrays itself, and that accessor applies no limit. So the cast is not protected by the check in SetVertices, and I want both methods to follow the same idea of what the index width allows.

Two examples show the difference. Take an empty mesh set to 32-bit indices and call SetVertices with 70000 positions: today the limit test is true and the call returns false, while with the new condition the width test fails first and the call goes on to the remaining checks. Now take a 16-bit mesh whose 70000 positions were written directly, and give it the triangle 0, 1, 69999. Today the last index is stored as 4463, which is 69999 minus 65536. With the new lines the buffer becomes 32-bit before the store, and 69999 is kept.

For SetVertices the smallest correct change is to make the limit depend on `Uses16BitIndices()`. I considered widening the mesh there as well, so that a large count would always succeed. That would turn a documented refusal into a success for every default mesh, and callers may rely on the false result and its message. A 16-bit mesh therefore still takes 65535 vertices and refuses 65536 with the same text. With 32-bit indices no separate upper limit is needed, because `count` is an int and every int fits in four bytes.

For SetSubMeshIndices there are two reasonable answers: refuse the index or widen the buffer. Refusing would at least end the silent damage, but the input is legitimate, since the vertex exists and the class already has a wider format for it. A refusal would also force the caller to rebuild the mesh, because the header says that only an empty mesh may change the width through `SetUse16BitIndices`. That restriction makes sense for a setter that only flips the flag and leaves the bytes alone. If the bytes and offsets are converted together with the flag, a filled mesh can change width safely.

The conversion has to cover the whole buffer, because all submeshes share it and there is one width flag for the mesh. Each two-byte index becomes a four-byte one, and each submesh's `firstByte` is divided by 2 and multiplied by 4. With two submeshes of three indices each, the second one moves from byte 6 to byte 12. Index counts do not change, because they count indices and not bytes. I write this as a file-local function that uses the public accessors, so the class declaration stays as it is.

I do the conversion in place instead of building a second array, which also keeps the buffer's own allocator. The buffer is resized first and then walked from the last index to the first. Index i is read at byte 2i and written at byte 4i, so a write never reaches an index that is still to be read. Going forwards would overwrite index 2 while writing index 1. If the buffer has a stray odd byte at its end, the integer division leaves it out.

The position of the call matters. The comment above SetSubMeshIndices promises that every check comes before the first change, so the widening must follow the validation loop; a list with one index past the vertices must not leave a converted mesh behind. It must also come before `size` is read from `GetIndexSize()`, since the byte arithmetic after it depends on that value. The loop already visits every index, so I let it record the largest one, and no second pass over the input is needed.

The trigger is an index above 65535, not a large vertex count. A mesh with 70000 vertices whose supplied triangles stay within 65535 keeps its smaller buffer. Index 65535 itself still fits in two bytes and is stored as it is today. Input passed with `kSubMeshIndices16` can never cause a conversion, because its values are 16-bit to begin with.

Callers can notice one thing: after such a call `Uses16BitIndices()` returns false and the byte offsets of the other submeshes may have moved. Code that reads the width and offsets from the mesh each time is fine, but code that keeps them across the call would be wrong. Users are probably messaged at the end of the method as for any index change, which should also get the new buffer uploaded. I still have to check that the vertex buffer implementations draw four-byte indices on all devices.

Tests should pin both sides of each limit. For SetVertices that means 65536 positions refused on a 16-bit mesh and accepted on a 32-bit one. For SetSubMeshIndices I want a mesh with two submeshes, where the second receives index 69999: the triangles of both must read back exactly, and the index size must be 4. A third case sets index 65535 and expects the size to remain 2. A last one mixes a large valid index with one past the vertices and expects false, with the buffer and width unchanged.

@@ -6,7 +6,9 @@
  * their input first, then change the arrays, set dirty flags and message the users. GetSharedVBO
  * reads those flags to decide which half of the buffer to upload. Physics takes its own path:
  * RebuildCollisionTriangles gathers triangles, CookMesh turns them into a stream, and the cooker
- * creates the shared meshes from that.
+ * creates the shared meshes from that. Indices take 16 bits unless 32 are chosen or needed: only a
+ * 16-bit mesh has a vertex limit in SetVertices, and SetSubMeshIndices widens the whole buffer when
+ * it is given an index that 16 bits cannot hold.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -28,6 +30,34 @@
 namespace
 {
 const ColorRGBA32 kWhite32(255, 255, 255, 255);
+
+// What 16-bit indices allow: SetVertices takes fewer vertices than the first number, and the second
+// is the largest index that two bytes can hold.
+const int kVertexCountLimit16 = 65536;
+const UInt32 kLargestIndex16 = 65535;
+
+// Turns the 16-bit index buffer of a mesh into a 32-bit one that holds the same indices in the same
+// order. The submeshes keep their index counts, while their byte offsets double with the index
+// size. Nothing is marked dirty and no user is messaged here; that is left to the caller.
+void WidenIndexBuffer(Mesh& mesh)
+{
+    MeshArray<UInt8>& buffer = mesh.GetIndexBufferForWriting();
+    const size_t count = buffer.size() / 2;
+    buffer.resize(count * 4);
+    // Runs from the last index to the first. Index i is read at byte 2i and written at byte 4i, so
+    // a write never reaches an index that is still to be read.
+    for (size_t i = count; i-- > 0;)
+    {
+        UInt16 narrow;
+        std::memcpy(&narrow, buffer.data() + i * 2, 2);
+        const UInt32 wide = narrow;
+        std::memcpy(buffer.data() + i * 4, &wide, 4);
+    }
+    // A submesh that began at byte 6, the fourth 16-bit index, now begins at byte 12.
+    for (SubMesh& sm : mesh.GetSubMeshesForWriting())
+        sm.firstByte = sm.firstByte / 2 * 4;
+    mesh.SetUse16BitIndices(false);
+}
 
 // A box that has taken in no point has no meaningful extent, so it is reported as zero size at the
 // origin.
@@ -433,8 +463,9 @@
         MarkCollisionMeshDirtyIfShared();
         return true;
     }
-    // The limit the message names is not the one tested: 16-bit indices reach 65535.
-    if (count >= 65536)
+    // Only 16-bit indices limit the count; 32-bit ones can refer to as many vertices as an int can
+    // count. The limit the message names is not the one tested: 16-bit indices reach 65535.
+    if (Uses16BitIndices() && count >= kVertexCountLimit16)
     {
         ErrorString("Mesh.vertices is too large. A mesh may not have more than 65000 vertices.");
         return false;
@@ -631,7 +662,9 @@
 // Replaces one submesh's indices inside the shared buffer. Every check comes before the first
 // change, so a refusal leaves the mesh as it was. indices must not point into m_IndexBuffer,
 // because it is read again after that buffer may have moved. The source width chosen by
-// kSubMeshIndices16 is independent of the stored width.
+// kSubMeshIndices16 is independent of the stored width. A mesh that stores 16-bit indices changes to
+// 32-bit ones when an accepted index needs them, which also moves the byte offsets of the other
+// submeshes.
 bool Mesh::SetSubMeshIndices(const void* indices, int count, int submesh, int flags)
 {
     if (indices == nullptr && count > 0)
@@ -658,12 +691,22 @@
         return source16 ? static_cast<const UInt16*>(indices)[i] : static_cast<const UInt32*>(indices)[i];
     };
     const UInt32 vertexCount = UInt32(m_Vertices.size());
+    UInt32 largestSource = 0;
     for (int i = 0; i < count; ++i)
-        if (sourceIndex(i) >= vertexCount)
+    {
+        const UInt32 v = sourceIndex(i);
+        if (v >= vertexCount)
         {
             ErrorString("Failed setting triangles. Some indices are referencing out of bounds vertices.");
             return false;
         }
+        largestSource = std::max(largestSource, v);
+    }
+
+    // The first change to the mesh, so it follows the last check. It has to precede the reading of
+    // the index size, on which all the byte arithmetic below depends.
+    if (Uses16BitIndices() && largestSource > kLargestIndex16)
+        WidenIndexBuffer(*this);
 
     const size_t size = size_t(GetIndexSize());
     SubMesh& sm = m_SubMeshes[submesh];
@@ -694,6 +737,7 @@
         const UInt32 v = sourceIndex(i);
         if (size == 2)
         {
+            // Nothing is cut off: an index too large for 16 bits has widened the buffer above.
             const UInt16 narrow = UInt16(v);
             std::memcpy(out + i * 2, &narrow, 2);
         }
